Some encrypted PDFs that open with the empty password are refused or read wrongly because of how their encryption dictionary is written. The entries Filter, StmF, StrF, CFM, Length and EncryptMetadata are understood only when stored directly, not as indirect references. A Length given in bytes instead of bits, or a missing or wrong Length in a file with crypt filters, leads to a wrong file key and the misleading message "PDF protetto da password". These files should open and decrypt normally. Files that really need a password must still be refused with that message.

The constructor treats the entries of the encryption dictionary unevenly. V and R go through `documento.Risolvi` before they are used, but Filter is tested as it stands. A PDF may store almost any dictionary value as an indirect reference, so a file that writes Filter as a reference to the name Standard is turned away with "cifratura non standard", although its handler is exactly the supported one.

The same gap appears in the crypt filter code, and there it fails without a message. `encrypt.Valore(chiave).ComeNome()` gives a null pointer for a reference, and the lambda takes a null name to mean Identity. A file whose StmF is a reference would therefore have its streams treated as not encrypted. CFM has a similar problem: a reference to AESV2 matches neither name, so `aes` becomes false.

Length and EncryptMetadata have the gap as well. A reference is not a number, so `n` stays at 5 bytes even if the referenced value is 128. A reference to false is not a boolean, so `metadati` becomes true and the digest for R 4 omits the four `kFF` bytes. Either mistake gives a wrong key, the comparison with U fails, and the user reads "PDF protetto da password" about a file that needs no password.

Length has a second weakness even when it is direct. The present code divides it by 8 and clamps the result between 5 and 16, which is right for a value in bits. Some writers probably put bytes there instead. Take V 2, R 3 and Length 16, meaning a 16-byte key: 16 / 8 is 2, the clamp raises it to 5, and the key is cut to 5 bytes. The check against U then fails.

When V is above 3, the length may also be stated only in the chosen crypt filter, or nowhere at all. The present code never reads the Length of the crypt filter. A file with V 4, R 4, CFM AESV2 and no Length in the main dictionary gets 5 bytes, while that method works with a 16-byte key. A Length of 40 in the same file leads to the same 5 bytes.

The obvious remedy is a rule that picks one length, for example by reading any value below 40 as bytes. I prefer not to rely on such a guess, because the file already contains the answer: U confirms whether a key is right. So I collect the few plausible lengths, derive the key for each from the empty password, and keep the first key that reproduces U. The password is never varied, only the reading of an ambiguous number.

The order of the candidates matters for compatibility. The first one is computed as today, by dividing by 8 and clamping to 5 to 16 bytes, with 5 when there is no number. A file that opens now with a direct or missing Length is therefore confirmed at the first attempt, with the same key. The other readings come into play only where the constructor throws today.

After that first candidate come Length read as bytes, then the Length of each crypt filter read both as bytes and as bits, and lastly 16 bytes when V is above 3. A value outside 5 to 16 bytes is dropped, and so is a duplicate. R 2 keeps its single length of 5 bytes, because the present code ignores Length for that revision and nothing here calls for a change.

With these rules, the V 2, R 3, Length 16 example yields the candidates 5 and 16. The 5-byte key fails against U as it does today, then the 16-byte key is tried and confirmed. With Length 128 the first candidate is 16, and 128 read as bytes is out of range, so there is just one attempt. The V 4 file without Length gives 5 and then 16, whether or not its crypt filter states 16.

The first digest, over `kRiempimento`, `o32`, `pb` and `id`, does not depend on the key length, so it can be computed once. Only the 50 further rounds for R 3 and above, and the cut to the final size, need repeating. I put those in one local function and the comparison with U in another, which leaves the constructor with a short loop. Both can live in the unnamed namespace, since `Rc4` is a public static member and the class declaration does not have to change.

The comparison itself must keep its exact meaning. For R 2 it still requires at least 32 bytes of U and compares 32 of them. For other revisions it still runs the 19 extra RC4 passes and compares the first 16 bytes. If no candidate passes, the same exception with the same text is thrown. A file that really needs a password costs a few more digests and RC4 passes, which is negligible.

One detail of lifetime needs care. `Risolvi` returns a value, not a reference, so a pointer taken with `ComeNome` from the temporary would dangle. In the lambda the resolved value has to sit in a local variable for as long as `nome` is used. The Filter test is safe on the temporary, because `ENome` returns a plain bool within the same expression.

A resolved reference can still turn out to be null or of the wrong kind. Such a value then falls into the branches that already exist: a missing name means Identity, and a Length that is no number counts as 0, which gives the 5-byte default and adds nothing else. The constructor therefore needs no new error text, and callers that tell its messages apart are unaffected.

Tests should build small dictionaries with a known key and check `Chiave()` and `Revisione()`. Useful cases are Length 16 with V 2 and R 3, V 4 with AESV2 and Length missing or 40, and a crypt filter Length of 10 with no main Length. Another should store all six entries as references and compare the result of `Flusso` and `Stringa` with the direct form. Two more should pin what stays: an ordinary Length 128 file keeps its 16-byte key, and a U that matches no candidate still gives "PDF protetto da password".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "render/pdf/WPdfLDocumento.h"
 
@@ -74,6 +75,53 @@
   return std::span<const uint8_t>(b.data(), std::min(n, b.size()));
 }
 
+// Adds a key length in bytes, unless the handler does not allow it or it is already there.
+void AggiungiLunghezza(std::vector<size_t>& lunghezze, int32_t n) {
+  if (n < 5 || n > 16) return;
+  const auto l = static_cast<size_t>(n);
+  if (std::find(lunghezze.begin(), lunghezze.end(), l) == lunghezze.end()) lunghezze.push_back(l);
+}
+
+// The key lengths in bytes that the dictionary can mean, the most regular reading first. "Length"
+// counts bits, but some writers give bytes; with crypt filters (V above 3) it may also be missing
+// or wrong, the right length being the filter's own or the 16 bytes of AES-128.
+std::vector<size_t> LunghezzeChiave(int32_t v, int32_t r, const WPdfLValore& length,
+                                    const std::vector<int32_t>& filtri) {
+  if (r == 2) return {5};
+  std::vector<size_t> lunghezze;
+  const int32_t l = WPdfLDocumento::Intero(length);  // 0 when it is not a number
+  AggiungiLunghezza(lunghezze, std::clamp<int32_t>(l / 8, 5, 16));
+  AggiungiLunghezza(lunghezze, l);
+  for (const int32_t f : filtri) {
+    AggiungiLunghezza(lunghezze, f);
+    AggiungiLunghezza(lunghezze, f / 8);
+  }
+  if (v > 3) AggiungiLunghezza(lunghezze, 16);
+  return lunghezze;
+}
+
+// The file key of n bytes (at most 16), from the first digest of the key algorithm.
+WPdfLByte ChiaveFile(int32_t r, WPdfLByte h, size_t n) {
+  if (r >= 3)
+    for (int i = 0; i < 50; ++i) h = Digest(EVP_md5(), {Primi(h, n)});
+  h.resize(n);
+  return h;
+}
+
+// True when the file key reproduces /U.
+bool ConfermataDaU(int32_t r, const WPdfLByte& chiave, const WPdfLByte& u, const WPdfLByte& id) {
+  if (r == 2)
+    return u.size() >= 32 &&
+           WPdfLCifratura::Rc4(chiave, kRiempimento) == WPdfLByte(u.begin(), u.begin() + 32);
+  WPdfLByte x = WPdfLCifratura::Rc4(chiave, Digest(EVP_md5(), {kRiempimento, id}));
+  for (uint8_t passo = 1; passo <= 19; ++passo) {
+    WPdfLByte k = chiave;
+    for (auto& b : k) b ^= passo;
+    x = WPdfLCifratura::Rc4(k, x);
+  }
+  return u.size() >= 16 && std::equal(x.begin(), x.begin() + 16, u.begin());
+}
+
 }  // namespace
 
 WPdfLByte WPdfLCifratura::Rc4(std::span<const uint8_t> chiave, std::span<const uint8_t> dati) {
@@ -94,7 +142,8 @@
 
 WPdfLCifratura::WPdfLCifratura(WPdfLDocumento& documento, const WPdfLDiz& encrypt,
                                const WPdfLByte& id) {
-  if (!encrypt.Valore("Filter").ENome("Standard"))
+  // Any entry may be an indirect reference, so each one is resolved before its kind is tested.
+  if (!documento.Risolvi(encrypt.Valore("Filter")).ENome("Standard"))
     throw WPdfLException("cifratura non standard");
   const int32_t v = WPdfLDocumento::Intero(documento.Risolvi(encrypt.Valore("V")));
   r_ = WPdfLDocumento::Intero(documento.Risolvi(encrypt.Valore("R")));
@@ -109,17 +158,22 @@
   const double pLimitato = std::isnan(pd) ? 0 : std::clamp(pd, -9.0e18, 9.0e18);
   const auto p = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(pLimitato)));
 
+  // The "Length" of each crypt filter in use, as written (0 when missing).
+  std::vector<int32_t> lunghezzeFiltri;
   if (v > 3) {
     auto filtro = [&](const char* chiave, bool& aes, bool& identita) {
-      const WPdfLNome* nome = encrypt.Valore(chiave).ComeNome();
+      const WPdfLValore scelto = documento.Risolvi(encrypt.Valore(chiave));
+      const WPdfLNome* nome = scelto.ComeNome();
       if (!nome || nome->Testo == "Identity") {
         identita = true;
         return;
       }
       if (auto cf = documento.Risolvi(encrypt.Valore("CF")).ComeDiz()) {
         if (auto f = documento.Diz(*cf, nome->Testo)) {
-          const WPdfLValore& cfm = f->Valore("CFM");
+          const WPdfLValore cfm = documento.Risolvi(f->Valore("CFM"));
           aes = cfm.ENome("AESV2") || cfm.ENome("AESV3");
+          const WPdfLValore l = documento.Risolvi(f->Valore("Length"));
+          lunghezzeFiltri.push_back(WPdfLDocumento::Intero(l));
         }
       }
     };
@@ -132,13 +186,9 @@
     return;
   }
 
-  size_t n = 5;
-  if (r_ != 2) {
-    const WPdfLValore& l = encrypt.Valore("Length");
-    if (l.ComeNumero())
-      n = static_cast<size_t>(std::clamp<int64_t>(WPdfLDocumento::Intero(l) / 8, 5, 16));
-  }
-  const WPdfLValore& em = encrypt.Valore("EncryptMetadata");
+  const WPdfLValore length = documento.Risolvi(encrypt.Valore("Length"));
+  const std::vector<size_t> lunghezze = LunghezzeChiave(v, r_, length, lunghezzeFiltri);
+  const WPdfLValore em = documento.Risolvi(encrypt.Valore("EncryptMetadata"));
   const bool metadati = !(em.ComeBooleano() && !*em.ComeBooleano());
 
   uint8_t o32[32] = {};
@@ -149,21 +199,13 @@
   WPdfLByte h = (r_ >= 4 && !metadati)
                     ? Digest(EVP_md5(), {kRiempimento, o32, pb, id, kFF})
                     : Digest(EVP_md5(), {kRiempimento, o32, pb, id});
-  if (r_ >= 3)
-    for (int i = 0; i < 50; ++i) h = Digest(EVP_md5(), {Primi(h, n)});
-  chiave_.assign(h.begin(), h.begin() + static_cast<ptrdiff_t>(n));
-
-  bool giusta;
-  if (r_ == 2) {
-    giusta = u.size() >= 32 && Rc4(chiave_, kRiempimento) == WPdfLByte(u.begin(), u.begin() + 32);
-  } else {
-    WPdfLByte x = Rc4(chiave_, Digest(EVP_md5(), {kRiempimento, id}));
-    for (uint8_t passo = 1; passo <= 19; ++passo) {
-      WPdfLByte k = chiave_;
-      for (auto& b : k) b ^= passo;
-      x = Rc4(k, x);
-    }
-    giusta = u.size() >= 16 && std::equal(x.begin(), x.begin() + 16, u.begin());
+
+  // The password is always the empty one; only the key length is in doubt, and /U settles it.
+  bool giusta = false;
+  for (const size_t n : lunghezze) {
+    chiave_ = ChiaveFile(r_, h, n);
+    giusta = ConfermataDaU(r_, chiave_, u, id);
+    if (giusta) break;
   }
   if (!giusta) throw WPdfLException("PDF protetto da password");
 }
